The warm timings and the growth comparison each decide for themselves how to read a one-sensor range, and the growth one also times building the sensor name list. Both should share one rule and time only the read, so their figures describe the same work.

The choice between reading one sensor and reading every sensor is written out twice, as a conditional on `range.oneSensor` with two `fetchBoth` calls. The two copies already differ. The warm timing passes `firstName`, which exists before the timed lambda runs. The growth timing evaluates `set.names().constFirst()` after `timer.start()`, so building the whole list of names counts towards the read, and that list gets longer with the number of sensors being compared.

I put the choice in a small function, `readRange`, next to the table of ranges whose `oneSensor` field it interprets. It takes the first name as a `QString` rather than the `GeneratedHistory`. Passing the history would be shorter at the call sites, but it would put the name list back inside the timed section, this time in both measurements. In `timed` I therefore take the name before the timer starts. The list is now also built for ranges that read every sensor, but that work is outside the measured time.

For the "one sensor's year" row on a history of 100 sensors, the present growth code starts the timer, builds 100 names, takes "Sensor 001" and calls `fetchBoth(Range::year, "Sensor 001")`. The new code makes the same call, but the timer covers only the read. For "1 Year", `oneSensor` is false and both versions call `fetchBoth(Range::year)` without a name. The growth ratio of the one-sensor row can therefore shift slightly; I expect the shift to be small, because a year's read probably costs far more than the list.

The result in `timed` is still discarded within its own statement, so freeing the series stays inside the measured time as it is today. In the warm timing, `count` still comes from `pointsOf` on the same series, so the printed point counts must not change. That is the thing to check by running the benchmark on two sets that differ only in sensors, such as 10x1 and 100x1.

@@ -157,6 +157,14 @@
     {"1 Year", "year", Range::year, false, 31536000, 259200},
     {"one sensor's year", "sensorYear", Range::year, true, 31536000, 259200},
 };
+
+// The series of `range`: those of `firstName` alone when it asks for one
+// sensor, else those of every sensor.
+SensorDatabase::SeriesPair readRange(const SensorDatabase &db, const RangeCase &range,
+                                     const QString &firstName)
+{
+    return range.oneSensor ? db.fetchBoth(range.range, firstName) : db.fetchBoth(range.range);
+}
 
 // The same ranges in plain SQL on the same file, one query a sensor as the
 // hub's first layout asked them (on a migrated file through the `readings`
@@ -289,10 +297,7 @@
     waitForCheck();
     for (const RangeCase &range : kRanges) {
         qsizetype count = 0;
-        const double ms = medianMs([&] {
-            count =
-                pointsOf(range.oneSensor ? db.fetchBoth(range.range, firstName) : db.fetchBoth(range.range));
-        });
+        const double ms = medianMs([&] { count = pointsOf(readRange(db, range, firstName)); });
         const std::optional<double> plain = withPlain ? plainSqlMs(path, history, range) : std::nullopt;
         std::optional<double> duckMs;
         if (duck && (*duck)[QLatin1String(range.anchorKey)].isObject())
@@ -342,10 +347,10 @@
     std::printf("%s (linear %.0fx):", qPrintable(history.label()), history.sensors / 10.0);
     for (const RangeCase &range : kRanges) {
         const auto timed = [&](const SensorDatabase &db, const GeneratedHistory &set) {
+            const QString firstName = set.names().constFirst(); // not part of the read's time
             QElapsedTimer timer;
             timer.start();
-            (void)(range.oneSensor ? db.fetchBoth(range.range, set.names().constFirst())
-                                   : db.fetchBoth(range.range));
+            (void)readRange(db, range, firstName);
             return msSince(timer);
         };
         std::vector<double> ratios;
